The tests of Decisions repeat the same setup again and again: declare an empty object, then hand it one log line per statement, each with the bare severity 3. The lines that a test is about are buried in calls, and the one call with a different severity is easy to overlook among its neighbours. Make the setup of these tests read as the log excerpt it stands for, with the usual severity explained once, and make the line with the wrong severity stand out. Each log line and each expectation must stay as it is.

Five tests begin in the same way. They declare an empty `Decisions` and then call `decisions.take(3, ...)` with a line of the log. In the test of the log's decisions there are six such calls in a row, and in the test of findings there are four. The only thing that differs from call to call is the text, yet the reader has to pass over the object's name, the function's name and the number each time to reach it.

The number itself is the second weakness. `take` receives a severity first, and the object manager's log uses 0 for an error and 3 for a trace. Nothing beside these calls says so. In `OtherLinesTellNothing` the severity matters, because one line is complete and correct in every respect except that it arrives with 0. That call sits third among six that look alike, and its single differing digit is the whole point of the case.

I want a small function in the test's unnamed namespace, `decisions_of`, that takes a list of lines, hands each to a new `Decisions` with severity 3, and returns the object. Its comment says that 3 is a trace. A test can then state its log excerpt as a list of texts. The function belongs directly after `kExitText`, which is the other piece of shared setup and is used in some of those lists.

For the parameter I choose `std::initializer_list<std::string_view>`. The texts are partly literals and partly strings built with `kExitText + ...`, and both convert to `std::string_view`, which is also what `take` accepts. A `std::vector<std::string>` would work too, but it would copy every text for no benefit. No new include is needed, since the standard's `<string>` brings in `<initializer_list>`, and the header of `Decisions` already includes `<string>` and `<string_view>`.

The lifetime of the built strings needs a check, because a view of a temporary string is a classic mistake. In `decisions_of({kExitText + what + " is not supported!"})` the temporary string lives until the end of the full expression, and the call finishes within that expression. `take` has therefore already read the text before the string is destroyed. That is the same guarantee that the present direct call to `take` relies on, so nothing becomes riskier here. The function must not keep the list, and it does not.

An alternative is a fixture class with a `Decisions` member and a short method for taking a line. I decide against it: the loop over the two kinds of machine identifier needs a new object in every round, and a fixture gives one per test. Another option is a default severity on `take` itself, but that would change the program's interface for the convenience of its tests. A free function that returns a value fits both the loop and the single tests.

Two inputs show that the results are the same. For `/dev/sda` in the first test, the present statements pass 3 and "Initializing HDD instance for /dev/sda", and `reason("/dev/sda")` is expected to be the empty text. With the list, the loop makes the same call with the same two arguments, and the expectation holds as before. For "MT(1234)" in the loop, the text ends in "MT(1234) is not supported!" both ways, and the reason for `/dev/sda` remains "excluded machine type".

`OtherLinesTellNothing` needs the most care, because its lines do not share one severity. The five lines that arrive with 3 go into the list. The line with 0 stays a direct call to `take`, now after the list instead of in third place. Every line there is expected to tell nothing, so its position should not matter, and the final expectation of `std::nullopt` still covers all six lines together. The comment above them lists the missing parts in the order of the lines, so it has to change as well: the severity moves to a sentence of its own about the last line.

Where a test only asks questions after its setup, the object can now be `const`, which tells the reader that the log excerpt is complete. That holds for the test of the log's decisions, the machine loop and the test of findings. In `OtherLinesTellNothing` it must stay mutable for the line with severity 0. In the test of `left_out_words` I also leave it mutable, so that further lines can be taken after the first expectations. The lambda there captures by reference and keeps working on the same object.

No new test is called for, since this concerns only how the existing ones are set up. What has to be pinned down is that none of them becomes weaker: the order of the lines within each list is that of the present calls, the empty text and the bare "Device " stay among the lines that tell nothing, and the expectations after the setup are untouched. A mistake in `decisions_of`, such as a wrong severity, should show at once, because the first test expects a reason for `/dev/sda`, and a line that is ignored gives none.

@@ -17,17 +17,26 @@
 const std::string kExitText =
     "Exiting KAVRO_HDDTest_AvailableDiagnosticService_Provider::enum_instances, ";
 
+// What is known after these lines of the log, taken in their order. Each has severity 3, a trace,
+// which is the one that counts.
+Decisions decisions_of(std::initializer_list<std::string_view> lines) {
+  Decisions decisions;
+  for (const std::string_view line : lines) decisions.take(3, line);
+  return decisions;
+}
+
 // The line that initializes a device gives an empty reason, meaning testable, and each omitting
 // line gives its reason. Two LSI wordings both give "RAID". Only the exact device is a key, so
 // "/dev/sd" finds nothing.
 TEST(Decisions, AreThoseOfTheLog) {
-  Decisions decisions;
-  decisions.take(3, "Initializing HDD instance for /dev/sda");
-  decisions.take(3, "Device /dev/sdb is an LSI RAID device, omitting from HDD Test");
-  decisions.take(3, "Device /dev/sdc is an LSI device, omitting from HDD Test");
-  decisions.take(3, "Device /dev/sdd is a USB device, omitting from HDD Test");
-  decisions.take(3, "Device /dev/sde is a MicroFlash device, omitting from HDD Test");
-  decisions.take(3, "Device /dev/sdf is NOT a disk device, omitting from HDD Test");
+  const Decisions decisions = decisions_of({
+      "Initializing HDD instance for /dev/sda",
+      "Device /dev/sdb is an LSI RAID device, omitting from HDD Test",
+      "Device /dev/sdc is an LSI device, omitting from HDD Test",
+      "Device /dev/sdd is a USB device, omitting from HDD Test",
+      "Device /dev/sde is a MicroFlash device, omitting from HDD Test",
+      "Device /dev/sdf is NOT a disk device, omitting from HDD Test",
+  });
   EXPECT_EQ(decisions.reason("/dev/sda"), "");
   EXPECT_EQ(decisions.reason("/dev/sdb"), "RAID");
   EXPECT_EQ(decisions.reason("/dev/sdc"), "RAID");
@@ -39,23 +48,23 @@
 }
 
 TEST(Decisions, OtherLinesTellNothing) {
-  Decisions decisions;
-  // Each of these lines misses something: an ending, the start, the severity, enough length, or
-  // the wording of an exclusion.
-  decisions.take(3, "Device /dev/sda is a USB device");  // a finding, before the decision
-  decisions.take(3, " Device /dev/sda is a USB device, omitting from HDD Test");
+  // Each of these lines misses something: an ending, the start, enough length, or the wording of
+  // an exclusion. The last line, taken by itself, misses only the severity.
+  Decisions decisions = decisions_of({
+      "Device /dev/sda is a USB device",  // a finding, before the decision
+      " Device /dev/sda is a USB device, omitting from HDD Test",
+      "Device ",
+      "",
+      kExitText + "MT(EX01) is supported",
+  });
   decisions.take(0, "Device /dev/sda is a USB device, omitting from HDD Test");
-  decisions.take(3, "Device ");
-  decisions.take(3, "");
-  decisions.take(3, kExitText + "MT(EX01) is supported");
   EXPECT_EQ(decisions.reason("/dev/sda"), std::nullopt);
 }
 
 // Both kinds of identifier exclude a drive that no line named.
 TEST(Decisions, ExcludedMachineLeavesOutEveryDrive) {
   for (const char* what : {"MT(1234)", "BIOSID(1234)"}) {
-    Decisions decisions;
-    decisions.take(3, kExitText + what + " is not supported!");
+    const Decisions decisions = decisions_of({kExitText + what + " is not supported!"});
     EXPECT_EQ(decisions.reason("/dev/sda"), "excluded machine type") << what;
   }
 }
@@ -72,11 +81,12 @@
 
 // Findings fill found alone, so count stays 0; the "NOT a LSI_IR" line is not a finding.
 TEST(Decisions, TellWhatADriveIsBehind) {
-  Decisions decisions;
-  decisions.take(3, "Device /dev/sda is a LSI_IR Volume");
-  decisions.take(3, "Device /dev/sdb is a LSI_IR Device");
-  decisions.take(3, "JBOD: Device /dev/sdc is a MegaRaid Device");
-  decisions.take(3, "Device /dev/sdd is NOT a LSI_IR Device");
+  const Decisions decisions = decisions_of({
+      "Device /dev/sda is a LSI_IR Volume",
+      "Device /dev/sdb is a LSI_IR Device",
+      "JBOD: Device /dev/sdc is a MegaRaid Device",
+      "Device /dev/sdd is NOT a LSI_IR Device",
+  });
   EXPECT_EQ(decisions.found("/dev/sda"), "beside a RAID volume");
   EXPECT_EQ(decisions.found("/dev/sdb"), "not on an onboard controller");
   EXPECT_EQ(decisions.found("/dev/sdc"), "behind a RAID controller");
@@ -89,8 +99,7 @@
 // so its report reads as unreadable. Once the machine is excluded, that exclusion is given
 // whatever the reason.
 TEST(LeftOutWords, SayWhatKeepsADriveFromATest) {
-  Decisions decisions;
-  decisions.take(3, "Device /dev/sda is a LSI_IR Device");
+  Decisions decisions = decisions_of({"Device /dev/sda is a LSI_IR Device"});
   const auto words = [&](const std::string& reason, const std::string& device,
                          const std::string& connection) {
     return left_out_words(reason, decisions, device, connection);
